SetInterfaceFontFile can only ever give the first face of a font file. A collection such as a .ttc can hold several faces, for example a fixed-pitch and a proportional gothic, and the others cannot be chosen. Accept a path followed by a comma and a face number of up to four digits, as in "gothic.ttc,1". Paths that open today must keep opening as they do, and InterfaceFontFile should report the file without the number.

OpenFace starts with index at 0 and only passes its address to FindInterfaceFontFile, which runs when f.chosenPath is empty. Fontconfig can therefore pick a later face of a collection, while a path chosen by the user is always opened at index 0. The limit lies in the choice itself: it is one string, and nothing in it can carry a face number. Anyone who points the program at a collection gets its first face, even if the proportional face they want is in the same file.

A second parameter on SetInterfaceFontFile would be the obvious alternative, but it would change a declaration that other files use, and a choice kept as one string would still have no room for the number. I prefer to let the string carry it as a suffix, a comma and then decimal digits. The number is the one FT_New_Face takes, counted from 0, so it means the same as the index fontconfig returns.

The risk is a real file whose name ends in a comma and digits. For that reason the whole string is tried first at index 0, exactly as today, and the suffix is read only when that open fails. I accept one to four digits, so the largest index is 9999. This matters because FreeType uses the bits of the index from bit 16 upward to select named instances of variable fonts, and a plain face number should not reach them. A sign, a letter, an empty number or a string with nothing before the comma is not a suffix, and such a choice fails as it does now.

Take "/fonts/gothic.ttc,1", where only "/fonts/gothic.ttc" exists and holds two faces. Today FT_New_Face gets the whole string, fails, and OpenFace returns null. With the change the first attempt fails in the same way, then the string is split into "/fonts/gothic.ttc" and 1, and the second face opens. "/nonexistent/font.ttf" has no comma, so it still ends with a null face after one attempt. An empty choice is not split either, so fontconfig's result is handled as before.

When the suffix is used, f.path receives the file alone, because InterfaceFontFile is documented as giving the face file in use. The consequence is that passing its result back to SetInterfaceFontFile selects face 0 again, which I accept. A test can use the DejaVu file that the controls test already chooses: with ",0" added it should measure the same width as the plain path and report the plain path, and with ",x" added it should open nothing. With ",1" it should also fail, provided that the file holds a single face.

@@ -65,6 +65,24 @@
     return path;
 }
 
+// Splits a choice of the form "file,N" into the file and its face index N, counted from 0; false
+// when it does not end in a comma and one to four digits. Four digits keep N below 65536, where
+// FreeType starts to read the index as a named instance of a variable font.
+bool SplitFaceIndex(const std::string& chosen, std::string* file, int* index) {
+    size_t comma = chosen.rfind(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    size_t digits = chosen.size() - comma - 1;
+    if (digits < 1 || digits > 4) return false;
+    int value = 0;
+    for (size_t i = comma + 1; i < chosen.size(); ++i) {
+        if (chosen[i] < '0' || chosen[i] > '9') return false;
+        value = value * 10 + (chosen[i] - '0');
+    }
+    *file = chosen.substr(0, comma);
+    *index = value;
+    return true;
+}
+
 // The face to draw with (lock held); null when none can be opened.
 FT_Face OpenFace(FontState& f) {
     // Tried is set before any work, so a failed FreeType start or face open is not retried until
@@ -76,12 +94,18 @@
         return nullptr;
     }
     int index = 0;
-    // A chosen path is always opened at face index 0.
+    // A chosen path is first opened as it stands, at face index 0, so a file whose own name ends in
+    // a comma and a number still works. Only when that fails is the number taken as a face index.
     std::string path = f.chosenPath.empty() ? FindInterfaceFontFile(&index) : f.chosenPath;
-    if (path.empty() || FT_New_Face(f.library, path.c_str(), index, &f.face) != 0) {
+    bool opened = !path.empty() && FT_New_Face(f.library, path.c_str(), index, &f.face) == 0;
+    if (!opened && SplitFaceIndex(f.chosenPath, &path, &index)) {
+        opened = FT_New_Face(f.library, path.c_str(), index, &f.face) == 0;
+    }
+    if (!opened) {
         f.face = nullptr;
         return nullptr;
     }
+    // After a split this is the file alone, which is what InterfaceFontFile reports.
     f.path = path;
     return f.face;
 }
